The realtime measurement accepts any render that answers `noErr`. A unit that returns success without pulling its input, or that leaves part of the output block unwritten, therefore gets perfect allocation and lock counts for work it did not do. `MeasureRenders` should fail such a measurement, and also one whose output contains a NaN or an infinity. The reason should say what went wrong and, for a counted render, which one it was. Subnormal output stays acceptable. The extra checking must not show up in the counts, and a unit that really renders should be measured as before.

`MeasureRenders` does one uncounted render at sample time 0, opens a `RealtimeProbe`, and then runs `renders` counted renders. The only evidence it takes from each render is the `OSStatus`. If the status is `noErr`, the loop goes on, and at the end the probe's counts are handed back as the unit's behaviour on a render thread.

That is a weak basis for this particular measurement, because the best possible result is zero. A unit that does nothing allocates nothing and locks nothing, so the least work gives the cleanest counts. The fast-dispatch path makes this more relevant, since it bypasses the entry function and could be a separate stub that nobody notices.

Take a unit whose render function returns `noErr` immediately, measured with `renders` at 1000. Under the present lines the uncounted render succeeds, all 1000 counted renders succeed, and the function returns true with counts at or near zero. With the new lines the uncounted render already fails, and the error reads "render: the unit never pulled its input". No counts are handed back for that unit.

The first piece of evidence I want is the pull count. The rig feeds noise through a render callback and exposes `Pulls()`, so I can read the number before a render and compare it afterwards. I require only that it changed, not that it rose by exactly one. Pulling once per sample time is the subject of a separate check in this validator, and the measurement should not duplicate that rule. The loop advances the sample time by 256 for each counted render, so a unit has no reason to reuse earlier input.

Pulling alone is not enough, because a unit could pull and then return without writing the output. The rig's output buffers would still hold the previous render's audio, which looks perfectly healthy. I therefore mark all 256 frames of both channels with a known value before each render and search for that value afterwards. I choose -3.0e38f, which is finite and far beyond any audio level, so a sample that still equals it was almost certainly left alone.

I considered marking the buffers with NaN, which would let `FindBadSample` do the whole job. The drawback is the message: an unwritten frame would be reported as a NaN, and the author of the unit would look for an arithmetic fault that does not exist. With a finite mark the two cases stay apart. Suppose a unit pulls its input but fills only the first 128 frames of channel 1. Today that passes; with the new lines the error is "render: no output written at channel 1 frame 128".

Once the block is known to be written, `FindBadSample` looks for values that are not finite. I pass true for `allowSubnormal`, because whether a unit emits denormals is a question of output quality and does not make its allocation counts meaningless. A NaN or an infinity is different: the unit is then not in a sensible state, and its counts say little about normal rendering.

Marking could also live inside `RenderRig::Render`, so that every user of the rig gets it. I prefer to keep it in this measurement. Other session checks drive the same rig in their own ways, probably including a second render at the same sample time, and whether each of them tolerates marked buffers would have to be checked first. Here the sample times never repeat, so the expectation is clear. `Output()` returns a const `Planar`, but the pointers in its `out` vector point to writable floats, so the helper can write the mark without any change to the class.

The checking must not disturb what it protects. `FindBadSample` returns a string, and building a message may allocate. The loop already pauses the probe while the input is filled, so marking goes into that same pause, and the inspection gets a second `Pause` and `Resume` pair directly after the render. The probe is running again when the loop ends, so `probe.Counts()` is read in the same state as now. The counted stretch is still the `Render` call and the status test after it.

The result of each inspection goes into a local string, `problem`, and not straight into `error`. That way `error` is still written only when the function returns false, as callers may expect. The two existing status messages keep their text, and the new reasons use the same prefixes: "render: " for the uncounted render and "render 3: " for the third counted one. If a unit works at first and stops pulling at that third render, the number tells its author where to look.

Three small helpers in an unnamed namespace hold the new logic, so the uncounted render and the loop share one definition of a real render. The literal 2 for the rig's channel count becomes `kChannels`, because the marking and the inspection now need the same number. `ReadyRender` calls `NextInput` once per render, just as the present code does, so the noise sequence for a given seed is unchanged and a healthy unit receives the same input as before. The only added cost is a fill and two scans over 512 samples per render, which is small.

The realtime test already asserts that `MeasureRenders` succeeds over 1000 renders for the plug-in's own unit, and it should keep succeeding, because that unit pulls its input and writes its output. Further tests would need a small fake component: one that answers `noErr` and does nothing, one that stops writing partway through a channel, and one that emits a NaN. Each should make the function return false with the matching reason. A fourth case that writes subnormal samples should still return true, which pins down the leniency I chose on purpose.

@@ -1,8 +1,11 @@
 // RenderRig: renders a unit at chosen sample times through the entry or fast dispatch, and the
-// allocation and lock counts of a thousand renders.
+// allocation and lock counts of a thousand renders. The counts are given only when the unit did the
+// work: each render pulled the input and wrote finite samples over the whole output block.
 #include "tools/validate/ValidateChecks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace validate {
 
@@ -90,13 +93,55 @@
   return noErr;
 }
 
+namespace {
+
+// Marks output frames before a measured render. Finite, so that it is told apart from a NaN the unit
+// computed, and far beyond any level a unit puts out.
+constexpr float kUnwritten = -3.0e38f;
+
+// Marks the first frames of every channel. Without the mark, a unit that writes nothing would leave
+// the previous render's audio in place, which looks like a good render.
+void MarkOutput(const RenderRig& rig, int channels, int frames)
+{
+  for (int c = 0; c < channels; ++c) std::fill_n(rig.Output().out[static_cast<size_t>(c)], frames, kUnwritten);
+}
+
+// Readies the rig for one measured render: new input, marked output. Returns the pull count before
+// the render, for FindIdleRender.
+long ReadyRender(RenderRig& rig, int channels, int frames)
+{
+  rig.NextInput(frames);
+  MarkOutput(rig, channels, frames);
+  return rig.Pulls();
+}
+
+// "" when the render that just succeeded did its work, else what is missing. A unit that does nothing
+// never allocates or locks, so its counts would be perfect and mean nothing.
+std::string FindIdleRender(const RenderRig& rig, long pullsBefore, int channels, int frames)
+{
+  if (rig.Pulls() == pullsBefore) return "the unit never pulled its input";
+  const Planar& output = rig.Output();
+  for (int c = 0; c < channels; ++c) {
+    const float* begin = output.out[static_cast<size_t>(c)];
+    const float* end = begin + frames;
+    const float* unwritten = std::find(begin, end, kUnwritten);
+    if (unwritten != end)
+      return "no output written at channel " + std::to_string(c) + " frame " + std::to_string(unwritten - begin);
+  }
+  // Subnormal samples do not make the counts meaningless, so they are accepted here.
+  return FindBadSample(output, channels, frames, true);
+}
+
+} // namespace
+
 bool MeasureRenders(ValidateContext& context, bool fastDispatch, int renders, RealtimeCounts& counts,
                     std::string& error)
 {
+  constexpr int kChannels = 2;
   constexpr int kFrames = 256;
   ComponentHost host;
   if (!PrepareHost(context, host, Stereo(44100, kFrames), error)) return false;
-  RenderRig rig(2, kFrames, context.seed);
+  RenderRig rig(kChannels, kFrames, context.seed);
   OSStatus status = rig.Attach(host.Unit());
   if (status != noErr) {
     error = "render callback or fast dispatch: " + DescribeStatus(status);
@@ -104,22 +149,36 @@
   }
   // One render outside the count: first-time work (lazy set-up in the platform) is not the
   // render's steady state.
-  rig.NextInput(kFrames);
+  long pulls = ReadyRender(rig, kChannels, kFrames);
   // This render is at sample time 0. Counted render i follows at i × 256, so sample times never
   // repeat.
   if ((status = rig.Render(0, kFrames, fastDispatch)) != noErr) {
     error = "render: " + DescribeStatus(status);
     return false;
   }
+  std::string problem = FindIdleRender(rig, pulls, kChannels, kFrames);
+  if (!problem.empty()) {
+    error = "render: " + problem;
+    return false;
+  }
   RealtimeProbe probe;
   for (int i = 1; i <= renders; ++i) {
-    // Filling the input is excluded from the counts, so only Render is measured.
+    // Filling the input and marking the output are excluded from the counts, so only Render is
+    // measured.
     probe.Pause();
-    rig.NextInput(kFrames);
+    pulls = ReadyRender(rig, kChannels, kFrames);
     probe.Resume();
     status = rig.Render(static_cast<double>(i) * kFrames, kFrames, fastDispatch);
     if (status != noErr) {
       error = "render " + std::to_string(i) + ": " + DescribeStatus(status);
+      return false;
+    }
+    // Inspecting the render is excluded as well: it may allocate for its message.
+    probe.Pause();
+    problem = FindIdleRender(rig, pulls, kChannels, kFrames);
+    probe.Resume();
+    if (!problem.empty()) {
+      error = "render " + std::to_string(i) + ": " + problem;
       return false;
     }
   }
